The consistency check can flood its report. Each unclaimed block of a memo or blob file gets its own row, and so does each out-of-order key of an index and each broken memo or blob chain. A badly damaged table therefore yields thousands of nearly identical rows that bury the other findings.

For these repeating findings, write at most 100 rows per finding and checked object. Then add one row with the same severity that says how many more cases there were and which keys, records or blocks they span. Reports with fewer cases, and the check's results, must stay as they are.

Apart from keys that do not match their records, which share one row after the walk, the check writes a report row at the moment it detects something. That works for findings that can occur once per object, such as a read error or an index with the wrong number of items. Three places sit inside loops whose length depends on the data, though: the comparison of neighbouring keys in the index walk, the faults found while following a record's chain, and the final search for blocks that nobody claims. In those places the number of rows grows with the damage.

The lost blocks are the clearest case. Suppose a file has 1200 blocks and blocks 201 to 1200 are neither free nor part of a chain. Today the last loop writes 1000 rows, all with the text "Unused block not in freelist" and the severity kWarning. The text does not even name the block, so the thousandth row tells the reader nothing that the first did not. The comment in that loop also says that a chain cut short leaves its remaining blocks unmarked, so one early fault in a long chain can be enough to produce such a series.

The index walk behaves in the same way. If an index has 5000 keys and every key after the first compares as out of order with the one before it, "Index is not correctly sorted" is written 4999 times. Rows that matter more, such as the one about keys that do not match the table records, come after all of these.

I want to keep the individual rows while they are useful and count the cases beyond that. A limit of 100 rows per finding is generous enough that a report on light damage stays exactly as it is, and small enough that a person can still read the result. The cases after the hundredth are summed up in one closing row, which gives their number and the first and last key, record or block among them.

For the 1200-block file this gives 100 rows, for blocks 201 to 300, and then "900 more, blocks 301 to 1200 - Unused block not in freelist". For the 5000-key index, the walk counts the first key as 1, so the first comparison happens at key 2. The individual rows cover keys 2 to 101, and the closing row reads "4899 more, keys 102 to 5000 - Index is not correctly sorted". The range also adds information here, because the existing rows for these two findings carry no position at all.

One alternative is to write a single summary row from the start and drop the individual ones. That is shorter, but it changes every report, including one with a single lost block, and it loses the record and field names that the chain faults carry today. Another is to stop the loop at the limit. That would be wrong for the chains: the loop also marks the blocks that are in use, and stopping early would make sound blocks look lost. The loops therefore run to their end as they do now, and the limit applies to the rows alone.

The result of the block-file check must not depend on the limit either. Callers use it without a report: one place passes nullptr and reads the raw number, and the tests compare the value with findings such as UsedTwice, UnusedInChain, BadBlock and Leaks. So each case is still handed to result.Finding, whether or not it gets a row. For the three chain faults I put the row and the result into one small lambda, chainFault, so that the two cannot drift apart.

The counting belongs in a small class beside TCheckResult, because both functions need it. It takes the existing row lambda as its writer, so the table name, the kind of check and the object name are filled in as before, and the findings that occur once keep calling row directly. A new instance is created for each checked object, which means that a bad first index does not use up the rows of the second.

Cases are grouped by the text that describes the fault, without the record and field. "Block is used twice." and "Chain contains unused block." thus have separate counts, and a flood of one does not hide the other. The class keeps these texts as string views, which is safe because the callers pass literals; I state that requirement in its comment. With only a handful of different texts per object, a linear search through a vector is sufficient.

The closing rows have to be written on every path that leaves the check after cases may have been counted. The block-file check has two early exits inside the record loop: a record that cannot be read, and a first block that does not exist. Both write the closing rows first and then their own row, so the reason for stopping remains the last row. A destructor could do this automatically, but appending to a relation may throw, and an exception from a destructor would end the program, so I prefer the explicit call.

The order of the rows also deserves some care. The closing rows of the chain faults come before the first lost block, next to the rows they complete. In the index check they come directly after the walk and before the mismatch row. Closing also clears the counts, so a second call on the same object starts afresh and cannot repeat a row.

The edges of the limit are simple. With exactly 100 cases there is no closing row, and the report is the same as today. With 101 cases the last row becomes, for example, "1 more, block 301 - Unused block not in freelist", so the number of rows is still 101. A record with faults in two fields can contribute two cases under one record number, and then the text names a single record although the count is 2.

The comment on the declaration of VerifyBlockFile promises one report row per finding. That remains literally true only up to the limit, so its wording should follow later. The closing texts are short and are probably no longer than a row with a long field name, but the width of the message column in the report relation still has to be checked, since a text that it refuses would give no row.

A test should leak more than 100 blocks, run the check with a report, and expect 100 rows with the known text plus one closing row with the right count and range. A second one should use exactly 100 and expect no closing row. A third should produce more than 100 chain faults followed by a record with a non-existing first block, and expect the closing row directly before the row about that block. In each of them the returned finding should equal the one from a run with nullptr.

@@ -1,10 +1,14 @@
 // The engine table's consistency check: every index against the records,
 // and the memo and blob files against the chains the records name. Findings
-// go as rows into a report relation; the check changes nothing.
+// go as rows into a report relation, a finding that repeats for one object in
+// a bounded number of them; the check changes nothing.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/table/NvxTable.h"
@@ -44,6 +48,86 @@
 private:
   uint8_t severity_ = 0;
   TNvxBlockFileFinding finding_ = TNvxBlockFileFinding::Sound;
+};
+
+// The cases of one repeating finding that get a row of their own, for one checked object.
+constexpr int32_t kRowsPerFinding = 100;
+
+// The rows of the findings that can come up many times for one object (an index, the memo file or
+// the blob file). The first kRowsPerFinding cases of a finding get a row each. The cases after them
+// are only counted, and Close tells their number and their range in one row, so that a badly
+// damaged object cannot flood the report. A finding is known by its text (What), which has to be a
+// literal: only a view of it is kept.
+class TRepeatedFindings {
+public:
+  // Writes one report row about the object.
+  using TRowProc = std::function<void(std::string_view Message, uint8_t Severity)>;
+
+  explicit TRepeatedFindings(TRowProc Row) : row_(std::move(Row)) {}
+
+  // A case at one key of an index walk; KeyNo counts the walked keys from 1.
+  void AtKey(int32_t KeyNo, std::string_view What, uint8_t Severity) {
+    if (TakesRow("key", KeyNo, What, Severity)) row_(What, Severity);
+  }
+
+  // A case in the chain of one field; its row names the record and the field.
+  void InRecord(int32_t RecordNo, std::string_view Column, std::string_view What, uint8_t Severity) {
+    if (TakesRow("record", RecordNo, What, Severity)) row_(RecordMessage(RecordNo, Column, What), Severity);
+  }
+
+  // A case at one block of the file.
+  void AtBlock(int32_t Block, std::string_view What, uint8_t Severity) {
+    if (TakesRow("block", Block, What, Severity)) row_(What, Severity);
+  }
+
+  // Writes a closing row for every finding with cases that got no row, and forgets all counts. Not
+  // left to a destructor, as writing a row may throw.
+  void Close() {
+    for (const TTally& tally : tallies_)
+      if (tally.Omitted > 0) row_(ClosingMessage(tally), tally.Severity);
+    tallies_.clear();
+  }
+
+private:
+  struct TTally {
+    std::string_view What;
+    std::string_view Place; // what the numbers count: "key", "record" or "block"
+    uint8_t Severity = 0;
+    int32_t Rows = 0;
+    int32_t Omitted = 0;
+    int32_t FirstOmitted = 0;
+    int32_t LastOmitted = 0;
+  };
+
+  // Counts the case; true when it gets a row of its own. The checks go upwards through keys,
+  // records and blocks, so the first and the last omitted number bound the omitted cases.
+  bool TakesRow(std::string_view Place, int32_t Number, std::string_view What, uint8_t Severity) {
+    auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                              [&](const TTally& Known) { return Known.What == What; });
+    if (tally == tallies_.end()) tally = tallies_.insert(tallies_.end(), TTally{What, Place, Severity});
+    if (tally->Rows < kRowsPerFinding) {
+      ++tally->Rows;
+      return true;
+    }
+    if (tally->Omitted == 0) tally->FirstOmitted = Number;
+    tally->LastOmitted = Number;
+    ++tally->Omitted;
+    return false;
+  }
+
+  // Builds the text of a closing row, for example "250 more, records 101 to 9120 - Block is used
+  // twice."
+  static std::string ClosingMessage(const TTally& Tally) {
+    std::string text = std::to_string(Tally.Omitted) + " more, " + std::string(Tally.Place);
+    if (Tally.FirstOmitted == Tally.LastOmitted)
+      text += " " + std::to_string(Tally.FirstOmitted);
+    else
+      text += "s " + std::to_string(Tally.FirstOmitted) + " to " + std::to_string(Tally.LastOmitted);
+    return text + " - " + std::string(Tally.What);
+  }
+
+  TRowProc row_;
+  std::vector<TTally> tallies_; // in the order in which the findings first came up
 };
 
 } // namespace
@@ -136,6 +220,8 @@
   // An index without a first key has nothing to walk; if the table has records, the count
   // comparison above has already reported it.
   if (index->First(previous.data()) != 0) return TNvxResult::Success();
+  // A damaged tree can have a key out of order at every step of the walk.
+  TRepeatedFindings repeated(row);
   int32_t walked = 1;
   mismatch = !matchesRecord(previous.data());
   // Next is called with the buffer still holding the key before it, so current has to start out as
@@ -149,12 +235,13 @@
     }
     uint8_t distinct = 1;
     if (CompareKeys(current.data(), previous.data(), distinct, index->Description()))
-      row("Index is not correctly sorted", kError);
+      repeated.AtKey(walked, "Index is not correctly sorted", kError);
     // After the first mismatch no more records are read, and the walk goes on for order and count
     // alone. One row after the loop covers all mismatches.
     mismatch = mismatch || !matchesRecord(current.data());
     previous = current;
   }
+  repeated.Close();
   if (mismatch) row("Index does not match the table records", kError);
   if (walked < records) row("Index does not include all table records", kWarning);
   return TNvxResult::Success();
@@ -187,6 +274,15 @@
     return TNvxBlockFileCheck::Failure(TNvxResult::FromRaw(scanned));
   }
   TCheckResult result;
+  // Chain faults and lost blocks can come up once per record or block. Every way out of the check
+  // from the record chains on has to close them.
+  TRepeatedFindings repeated(row);
+  // A fault that ends one chain. The result takes every case, also one that gets no row.
+  const auto chainFault = [&](int32_t RecordNo, std::string_view Column, std::string_view What,
+                              TNvxBlockFileFinding Finding) {
+    repeated.InRecord(RecordNo, Column, What, kError);
+    result.Finding(kError, Finding);
+  };
   if (scanned == 1) {
     row("Wrong block count", kWarning);
     result.Finding(kWarning, TNvxBlockFileFinding::WrongCount);
@@ -211,6 +307,8 @@
   std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
   for (int32_t recordNo = 1; recordNo <= GetRecordCount(); ++recordNo) {
     if (dataFile_->ReadRecord(recordNo, record.data()) < 0) {
+      // The closing rows go first, so that the reason for the end is the last row.
+      repeated.Close();
       row("Read error", kError);
       return TNvxBlockFileCheck::Failure(TNvxResult::Error(NvxErr::ErrorReadingFile));
     }
@@ -225,6 +323,7 @@
       // A bad first block ends the whole check, whereas the faults found further along a chain end
       // only that chain.
       if (block < 0 || block > count) {
+        repeated.Close();
         row(RecordMessage(recordNo, columnName, "Points to non-existing block."), kError);
         result.Finding(kError, TNvxBlockFileFinding::BadBlock);
         return result.Value();
@@ -235,21 +334,18 @@
       const int32_t length = blocks[static_cast<size_t>(block - 1)].Info;
       for (int32_t index = 0; block != 0 && block != count + 1; ++index) {
         if (block < 1 || block > count + 1) {
-          row(RecordMessage(recordNo, columnName, "Invalid block in chain."), kError);
-          result.Finding(kError, TNvxBlockFileFinding::BadBlock);
+          chainFault(recordNo, columnName, "Invalid block in chain.", TNvxBlockFileFinding::BadBlock);
           break;
         }
         TNvxBlockScanEntry& entry = blocks[static_cast<size_t>(block - 1)];
         if (entry.Mark == -1) {
-          row(RecordMessage(recordNo, columnName, "Chain contains unused block."), kError);
-          result.Finding(kError, TNvxBlockFileFinding::UnusedInChain);
+          chainFault(recordNo, columnName, "Chain contains unused block.", TNvxBlockFileFinding::UnusedInChain);
           break;
         }
         // The mark may come from another chain or from this one, so a chain that loops is also
         // reported here and cannot run forever.
         if (entry.Mark > 0) {
-          row(RecordMessage(recordNo, columnName, "Block is used twice."), kError);
-          result.Finding(kError, TNvxBlockFileFinding::UsedTwice);
+          chainFault(recordNo, columnName, "Block is used twice.", TNvxBlockFileFinding::UsedTwice);
           break;
         }
         entry.Mark = recordNo;
@@ -260,14 +356,18 @@
     }
   }
 
+  // The closing rows of the chain faults stand before the rows of the lost blocks.
+  repeated.Close();
+
   // Blocks that are neither free nor part of a chain are lost space.
   for (int32_t block = 1; block <= count; ++block) {
-    // Writes one row per block. A chain cut short above leaves its remaining blocks unmarked, so
-    // they can show up here as well.
+    // Writes one row per block up to the limit. A chain cut short above leaves its remaining
+    // blocks unmarked, so they can show up here as well, and a long chain gives many of them.
     if (blocks[static_cast<size_t>(block - 1)].Mark != 0) continue;
-    row("Unused block not in freelist", kWarning);
+    repeated.AtBlock(block, "Unused block not in freelist", kWarning);
     result.Finding(kWarning, TNvxBlockFileFinding::Leaks);
   }
+  repeated.Close();
   return result.Value();
 }
 
